The call log import test for arbitrary bytes is meant to cover records that have a valid date but extreme values elsewhere. They are placed after a stretch of 17 loose bytes, so they do not start on a record boundary and are never read as the records they were written as. The test still passes, because its closing check is satisfied by an empty table. Make these extreme records reach the import, and require their rows in the table. Also pin down that decoding such a record returns its extreme values unchanged beside a valid date.

AnyBytesImportWithoutHarmAndTheFileIsMoved builds its file in two steps. The first loop writes 88 * 40 + 17 bytes from the generator, which is 3537 bytes. The second loop then appends two encoded OldCall records, one with the 16-bit value -32768 and one with 32767 in the time, duration, state and direction fields. The comment says these records have a valid date but extreme other fields, so they are clearly meant to be imported.

The old file consists of fixed 88-byte records, so a reader can only find them at multiples of 88. The first extreme record starts at byte 3537, but the nearest boundary below it is 3520. The record read there begins with 17 generator bytes. The date fields sit at offsets 8 to 13 of a record, so its year, month and day come from the generator and not from the OldCall. The next boundary, 3608, falls 71 bytes into the first encoded record, so the date read there is not the intended one either. Neither extreme record is ever decoded as written.

The test does not notice, because its last check is a loop over readTable() that expects NEW to be 0 in each row. With no rows the loop body never runs and the check passes. Random bytes almost never form a calendar date, since the month alone has to be 1 to 12 out of 65536 possible words. The table is therefore probably empty today, and the test shows little more than that the file is moved aside.

I fix the layout by letting the generator write exactly 88 * 40 = 3520 bytes and by putting the 17 loose bytes at the very end. The extreme records then start at 3520 and 3608, both multiples of 88, and the tail starts at 3696, which is 42 * 88. The file keeps its length of 3713 bytes and still ends in a partial record. I could instead drop the 17 bytes, but then this test would lose its incomplete tail. Padding them to a full record would lose it as well.

Alignment alone is not enough, because the same mistake could come back unseen. I read the table once into rows and require at least two of them. The extreme records are the last whole records in the file and rows are in file order, so the last two rows must carry STATE -32768 and 32767. I use a lower bound and not an exact count, because the generator part is arbitrary and the test should not depend on none of its records forming a date. The NEW check stays and now has rows to look at.

With v = -32768, the present layout puts the record at byte 3537, and nothing in the test asks whether it arrived. With the new layout the record sits at 3520, is read with its own default date of 1998-05-17, and its row has to show STATE -32768. With v = 32767 the record moves from 3625 to 3608, and its row has to show STATE 32767.

This is the first time these values really go through the import, so the table has to accept them. The charge of 2147483647 hundredths is 21474836.47, and 32767 hours shift the start by about 1365 days, which still gives an ordinary date. I expect the table's fields to hold both, but that has to be confirmed by running the test. If an append were refused, the import would stop and leave the file in place, and the existing check for the ".old" file would fail.

I also add a test of DecodeOldCallRecord on its own with the same two values. If the import test fails, this one tells whether the decoding or the later steps are at fault. It checks the charge, the three time fields, the duration, the state and the direction, and it expects OldCallDateText to give "19980517". A decoder that reads one time field from another time field's offset would not be caught here, because those 16-bit fields share one value. The test is about the range of the values and about the date staying intact beside them.

@@ -224,13 +224,14 @@
 {
     QByteArray data;
     std::uint32_t x = 12345;
-    // Makes 3537 bytes (40 records plus 17) from a fixed-seed linear congruential generator,
+    // Makes 3520 bytes (40 whole records) from a fixed-seed linear congruential generator,
     // keeping its top byte. The content is the same on every run.
-    for (int i = 0; i < 88 * 40 + 17; ++i) {
+    for (int i = 0; i < 88 * 40; ++i) {
         x = x * 1103515245u + 12345u;
         data += static_cast<char>(x >> 24);
     }
-    // A few records with a valid date but extreme other fields.
+    // Two records with a valid date but extreme other fields. They must start at a multiple of 88,
+    // or the import reads them shifted and never sees their date.
     for (std::int16_t v : {std::int16_t(-32768), std::int16_t(32767)}) {
         OldCall c;
         c.hour = c.minute = c.second = c.duration = c.state = c.direction = v;
@@ -241,6 +242,8 @@
         c.msn = QByteArray(16, ' ');
         data += encode(c);
     }
+    // A tail shorter than a record, behind the last whole one.
+    data += QByteArray(17, '\x31');
     QFile f(folder + QStringLiteral("Lumafon_nw.dat"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
@@ -249,8 +252,13 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Lumafon_nw.dat.old")).isFile());
     SEZGDB_Exit();
+    const auto rows = readTable();
+    // The extreme records are the last whole ones of the file, so their rows come last.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2].num("STATE"), -32768);
+    EXPECT_EQ(rows[rows.size() - 1].num("STATE"), 32767);
     // Whatever decodes, imported rows are never flagged as new.
-    for (const DbfRow& r : readTable())
+    for (const DbfRow& r : rows)
         EXPECT_EQ(r.num("NEW"), 0);
 }
 
@@ -394,6 +402,27 @@
     expectEachRecordOnceAfterTheNextStart();
 }
 
+// The lowest and highest values come out as they went in, and the date beside them stays valid.
+TEST(CallLogOldRecord, DecodesExtremeFieldsBesideAValidDate)
+{
+    for (std::int16_t v : {std::int16_t(-32768), std::int16_t(32767)}) {
+        OldCall c;
+        c.hour = c.minute = c.second = c.duration = c.state = c.direction = v;
+        c.charge = v == 32767 ? 2147483647 : -2147483647 - 1;
+        const QByteArray b = encode(c);
+        OldCallRecord r;
+        ASSERT_TRUE(DecodeOldCallRecord(reinterpret_cast<const unsigned char*>(b.constData()), 88, r));
+        EXPECT_EQ(r.chargeHundredths, c.charge);
+        EXPECT_EQ(r.hour, v);
+        EXPECT_EQ(r.minute, v);
+        EXPECT_EQ(r.second, v);
+        EXPECT_EQ(r.durationSeconds, v);
+        EXPECT_EQ(r.state, v);
+        EXPECT_EQ(r.direction, v);
+        EXPECT_EQ(OldCallDateText(r), "19980517");
+    }
+}
+
 TEST(CallLogOldRecord, DecodesLittleEndianFieldsAtTheirOffsets)
 {
     OldCall c;
